The tests for XMP date-time texts leave results unexamined. Where TryXMPToDateTime accepts a text, they check the returned flag but ignore the date, so a wrong date would pass. Writing a date and reading it back is tried for a single moment in one zone west of UTC, and nothing covers the days when summer time starts or ends. GetTimeZoneSuffix without a date is not tested either. Please cover all of this, including a half-hour zone and a southern-hemisphere zone, and keep the existing checks. Wrong dates in metadata are easy to miss.

The gap is clearest in the test for TryXMPToDateTime. Its table pairs each text with a bool, and the loop compares the returned flag with that bool. The variable t is passed as the result, but no check looks at it afterwards. The test therefore shows that a text is accepted, but not that it is read correctly.

Take "2005-06-07T12:00:00+02:00" in the zone "<+01>-1". Under the present lines the check passes as soon as the function returns true, even if t is still 0, which Stamp prints as 1899-12-30 00:00:00.000. Under the new lines the same row also demands 2005-06-07 11:00:00.000, because 12:00 at +02:00 is 10:00 UTC and so 11:00 one hour east. An ignored offset would give 12:00 and fail.

The header describes TryXMPToDateTime as the same reading as XMPToDateTime, with false when the text names no date or holds a time that cannot be read. That makes the larger table for XMPToDateTime useful for both functions. Its rows already carry the expected local date-time, so what is missing is the answer to whether the stricter function takes the text.

I add that answer to DateCase as a member readable that defaults to true. Most rows name a date with a good time or with no time, and they stay as they are. The rows that must be refused say false explicitly. The alternative is a second table that repeats the same texts, and two copies of one expectation tend to drift apart.

The row with month 13 deserves care. XMPToDateTime gives 1899-12-30 12:00:00.000 for it, so the time survives and the date does not. A text without a usable date names no date in the header's sense, so TryXMPToDateTime should return false there. The empty text, "abc", "unknown", "Tuesday" and "1234567" are refused for the same reason.

For a refused text I check the flag and nothing more. The header does not say what the result parameter holds after a false return, so expecting 0 or an unchanged value would pin down something that is not promised. The loop over DateCase therefore compares t with local only when readable is true.

The smaller table keeps its own test, since it holds the texts with a readable date and a bad time, "2005-06-07T25:99:00" and "2005-06-07Tnoon". I replace the bool with the expected Stamp and let a null pointer stand for a refusal, so one column carries both facts. All seven texts stay with the same accepted or refused outcome. There t starts at a date in 1999 that no row expects, so a result that is never assigned shows up as that date.

Writing is the other half. The block for "<-05>5" holds a round trip for 2021-12-31 23:59:58, a moment that falls on the next day and in the next year in UTC. It is a good case, but it covers one zone and one moment. I want the same check in zones east of UTC, in zones with minutes in their offset and in zones with summer time, and a table suits that better than more blocks.

So I move that round trip into a new table, where it keeps its zone and its value. Each row holds the zone, the date-time, the text expected before the offset, and the offset. The loop checks GetTimeZoneSuffix for that value, then the whole written text, then the result of reading that text with XMPToDateTime and with TryXMPToDateTime. Checking the text as well as the round trip matters, because a writer and a reader that share the same wrong offset could still agree with each other.

The changeover days are where an offset is most likely to go wrong. For "CET-1CEST,M3.5.0,M10.5.0/3" in 2005 the clocks go forward on 27 March at 02:00 and back on 30 October at 03:00. The table takes 01:59:59 and 03:00:00 on both days. In March they must be written with +01:00 and then +02:00, and in October with +02:00 and then +01:00. An offset chosen by month or by day alone would fail at least one of these rows.

I deliberately leave out the hours in between. On 27 March the local times from 02:00 up to 03:00 do not exist, and on 30 October those same times occur twice. The header speaks of the offset in effect at a local date-time, which does not settle either case, so a test should not choose an answer for the code.

The other rows each cover a different risk. A southern zone has summer time in January, so it catches code that assumes summer lies in the middle of the year. The zone "<-0330>3:30" at 23:30 on 29 February 2020 crosses a leap day into March in UTC, and also needs minutes behind a negative sign. Midnight on New Year's Day at +05:30 goes back into the old year. The "UTC0" row has 250 milliseconds, so the fraction has to survive the way back too.

GetTimeZoneSuffix also has a form without an argument, which the header describes as the offset now. Its result normally depends on the day the test runs, which makes it awkward to check in a zone with summer time. The zone "<+0530>-5:30" has no summer time rule, so the answer is "+05:30" on any day, and the block that already checks that zone is the natural place for it.

These checks rely on TzScope, which sets TZ for one scope and restores it, so a new scope per row keeps the zones apart. The POSIX rules are written out in full, and no time-zone database is needed. The values come from EncodeDateTime, which does not depend on the zone, so it is safe to build the table before any zone is set. Failure messages name the zone and the text, since a bare date mismatch in a loop would not tell which row is wrong.

@@ -60,11 +60,13 @@
 }
 
 // tz is a POSIX TZ text, whose sign runs against the usual one: "<+01>-1" lies one hour east of
-// UTC. local is the expected Stamp.
+// UTC. local is the expected Stamp. readable tells whether TryXMPToDateTime accepts the text; a text
+// that names no date is refused, even when XMPToDateTime still finds a time in it.
 struct DateCase {
     const char* tz;
     const char* text;
     const char* local;
+    bool readable = true;
 };
 
 TEST(XmpDateText, ReadsZonesAsInstantsInLocalTime) {
@@ -86,19 +88,26 @@
         {"<+01>-1", "2005", "2005-01-01 00:00:00.000"},
         {"<+01>-1", "2005-06", "2005-06-01 00:00:00.000"},
         {"<+01>-1", "20050607T123045+0200", "2005-06-07 11:30:45.000"},
-        {"<+01>-1", "2005-13-07T12:00:00", "1899-12-30 12:00:00.000"},
-        {"<+01>-1", "abc", "1899-12-30 00:00:00.000"},
-        {"<+01>-1", "", "1899-12-30 00:00:00.000"},
+        {"<+01>-1", "2005-13-07T12:00:00", "1899-12-30 12:00:00.000", false},
+        {"<+01>-1", "abc", "1899-12-30 00:00:00.000", false},
+        {"<+01>-1", "", "1899-12-30 00:00:00.000", false},
         // Texts that name no date give no date, not today's.
-        {"<+01>-1", "unknown", "1899-12-30 00:00:00.000"},
-        {"<+01>-1", "Tuesday", "1899-12-30 00:00:00.000"},
-        {"<+01>-1", "1234567", "1899-12-30 00:00:00.000"},
+        {"<+01>-1", "unknown", "1899-12-30 00:00:00.000", false},
+        {"<+01>-1", "Tuesday", "1899-12-30 00:00:00.000", false},
+        {"<+01>-1", "1234567", "1899-12-30 00:00:00.000", false},
     };
     for (const auto& c : cases) {
         // The zone is set before the conversion and holds for one row, since the rows switch
         // between zones.
         TzScope tz(c.tz);
         EXPECT_EQ(Stamp(XMPToDateTime(c.text)), c.local) << c.tz << " " << c.text;
+        // Both readers must agree on every text that the stricter one accepts. What it leaves in the
+        // result of a refused text is not promised, so that is not checked.
+        TDateTime t = 0;
+        EXPECT_EQ(TryXMPToDateTime(c.text, t), c.readable) << c.tz << " " << c.text;
+        if (c.readable) {
+            EXPECT_EQ(Stamp(t), c.local) << c.tz << " " << c.text;
+        }
     }
 }
 
@@ -106,14 +115,27 @@
     TzScope tz("<+01>-1");
     // This variant is stricter than XMPToDateTime: a readable date followed by a bad time, such as
     // 25:99:00 or "noon", makes the whole text fail.
-    const std::pair<const char*, bool> cases[] = {
-        {"2005-06-07T12:00:00+02:00", true}, {"2005-06-07", true},   {"2005:06:07 12:30:45", true},
-        {"2005-06-07T25:99:00", false},      {"2005-06-07Tnoon", false}, {"unknown", false},
-        {"n/a", false},
-    };
-    for (const auto& [text, ok] : cases) {
-        TDateTime t = 0;
-        EXPECT_EQ(TryXMPToDateTime(text, t), ok) << text;
+    // local is the expected Stamp; null means that the text must be refused.
+    struct TryCase {
+        const char* text;
+        const char* local;
+    };
+    const TryCase cases[] = {
+        {"2005-06-07T12:00:00+02:00", "2005-06-07 11:00:00.000"},
+        {"2005-06-07", "2005-06-07 00:00:00.000"},
+        {"2005:06:07 12:30:45", "2005-06-07 12:30:45.000"},
+        {"2005-06-07T25:99:00", nullptr},
+        {"2005-06-07Tnoon", nullptr},
+        {"unknown", nullptr},
+        {"n/a", nullptr},
+    };
+    for (const auto& c : cases) {
+        // No row expects this start value, so a result that was never assigned shows.
+        TDateTime t = EncodeDate(1999, 9, 9);
+        EXPECT_EQ(TryXMPToDateTime(c.text, t), c.local != nullptr) << c.text;
+        if (c.local) {
+            EXPECT_EQ(Stamp(t), c.local) << c.text;
+        }
     }
 }
 
@@ -130,19 +152,61 @@
     {
         TzScope tz("<+0530>-5:30");
         EXPECT_EQ(GetTimeZoneSuffix(EncodeDate(2020, 3, 1)), "+05:30");
+        // Without a date the offset is the present one. This zone has no summer time, so the day on
+        // which the test runs does not matter.
+        EXPECT_EQ(GetTimeZoneSuffix(), "+05:30");
     }
     {
         TzScope tz("<-05>5");
         EXPECT_EQ(GetTimeZoneSuffix(EncodeDate(2020, 3, 1)), "-05:00");
-        const TDateTime v = EncodeDateTime(2021, 12, 31, 23, 59, 58, 0);
-        // In UTC this moment falls on 2022-01-01 at 04:59:58, so the way back has to restore the
-        // day, month and year as well as the hour.
-        EXPECT_EQ(Stamp(XMPToDateTime(DateTimeToXMP(v))), Stamp(v));
     }
     {
         TzScope tz("UTC0");
         // A zero offset is written out in digits, not as "Z".
         EXPECT_EQ(GetTimeZoneSuffix(EncodeDate(2020, 3, 1)), "+00:00");
+    }
+}
+
+// value is a local date-time in the zone tz. text is what must be written for it before the offset,
+// and suffix is that offset.
+struct WriteCase {
+    const char* tz;
+    TDateTime value;
+    const char* text;
+    const char* suffix;
+};
+
+TEST(XmpDateText, ReadsBackWhatItWrites) {
+    const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    const WriteCase cases[] = {
+        // In 2005 the clocks go forward on 27 March at 02:00 and back on 30 October at 03:00. The
+        // hour that is skipped and the hour that occurs twice have no single right offset and are
+        // left out.
+        {cet, EncodeDateTime(2005, 3, 27, 1, 59, 59, 0), "2005-03-27T01:59:59", "+01:00"},
+        {cet, EncodeDateTime(2005, 3, 27, 3, 0, 0, 0), "2005-03-27T03:00:00", "+02:00"},
+        {cet, EncodeDateTime(2005, 10, 30, 1, 59, 59, 0), "2005-10-30T01:59:59", "+02:00"},
+        {cet, EncodeDateTime(2005, 10, 30, 3, 0, 0, 0), "2005-10-30T03:00:00", "+01:00"},
+        // South of the equator summer time lies around the new year.
+        {south, EncodeDateTime(2005, 1, 7, 12, 0, 0, 0), "2005-01-07T12:00:00", "+11:00"},
+        {south, EncodeDateTime(2005, 6, 7, 12, 0, 0, 0), "2005-06-07T12:00:00", "+10:00"},
+        // In UTC these moments fall on another day, month or year, so the way back has to restore
+        // the date as well as the hour.
+        {"<-05>5", EncodeDateTime(2021, 12, 31, 23, 59, 58, 0), "2021-12-31T23:59:58", "-05:00"},
+        {"<-0330>3:30", EncodeDateTime(2020, 2, 29, 23, 30, 0, 0), "2020-02-29T23:30:00", "-03:30"},
+        {"<+0530>-5:30", EncodeDateTime(2022, 1, 1, 0, 0, 0, 0), "2022-01-01T00:00:00", "+05:30"},
+        {"UTC0", EncodeDateTime(2005, 6, 7, 12, 0, 0, 250), "2005-06-07T12:00:00.250", "+00:00"},
+    };
+    for (const auto& c : cases) {
+        TzScope tz(c.tz);
+        EXPECT_EQ(GetTimeZoneSuffix(c.value), c.suffix) << c.tz << " " << c.text;
+        // The text is compared too: a writer and a reader with the same wrong offset would agree.
+        const std::string written = DateTimeToXMP(c.value);
+        EXPECT_EQ(written, std::string(c.text) + c.suffix) << c.tz;
+        EXPECT_EQ(Stamp(XMPToDateTime(written)), Stamp(c.value)) << c.tz << " " << written;
+        TDateTime t = 0;
+        EXPECT_TRUE(TryXMPToDateTime(written, t)) << c.tz << " " << written;
+        EXPECT_EQ(Stamp(t), Stamp(c.value)) << c.tz << " " << written;
     }
 }
 
